Several registry tests repeat the same steps around each check: declare an output variable, call the read or listing function with the user store spelled out, assert that it succeeded, then compare the variable. The key, name and expected value that a check is about are hard to pick out. Make these user-store checks, and the writes of plain numbers that go with them in those tests, short enough to read at a glance. A failed read must still fail the test, even where the expected number is 0. It is fine if later checks still run after a failed read.

The tests here mostly want to say one thing per check: under this key and this name, the user store holds this number, this text or these names. The present lines spread that over two or three statements. `registryGetValue` returns a `bool` and fills a `RegistryValue&`, so each check needs a variable, an assertion on the call and a comparison on `asNumber()` or `asString()`. `registryValueNames` has the same shape with a vector.

The repetition does more than take up space. In the test about letter case, one `read` variable serves first for `fullscreen`, then for `X`, and at the end for the lookup that is meant to fail. A comparison such as `EXPECT_EQ(read.asNumber(), 5u)` does not say which value it is about, so I have to look back to the last call that filled `read`. In the loop over unreadable lines, `first` is read near the top, but its number is compared only after the message checks and the second read.

Writes have a milder form of the same problem. Storing a number means naming `RegistryStore::User` and wrapping the number in `RegistryValue::fromNumber`, which pushes two of the calls in the letter-case test onto a second line. The spelling of the key matters most there, and it sits in the middle of the noise.

I want the fixture to offer small functions bound to the user store: one that writes a number, and three that return the number, the text or the value names. They belong in the fixture because it already points the user store at a file in the test's own folder and already holds `kKey`. They need no state of their own, so they can be static.

The main design question is what the reading functions return when the read fails. A plain `std::uint32_t` would be wrong, because a default `RegistryValue` has no data and `asNumber()` gives 0 for fewer than 4 bytes. The letter-case test expects exactly 0 for `fullscreen`, so a missing value would pass that check. Text has the same trap with the empty string, and names have it with an empty list.

`std::optional` solves this. An empty optional never compares equal to a value, so `EXPECT_EQ(userNumber(key, name), 0u)` fails both when the number differs and when the read fails. One comparison then carries what the assertion and the comparison carry together today, and no check becomes weaker.

I also consider a void function that takes the expected value and does the `EXPECT_EQ` itself. It would report a failure at a line inside the fixture rather than at the line in the test, unless each call were wrapped in a trace. Returning the value keeps the macro in the test body, so the reported line is the line of the check, and it works equally well for a check that a name is absent.

Take the letter-case test as an example. The store has `fullScreen` written as 1 and then `FULLSCREEN` written as 0 under the same key in other case. Today the read of `fullscreen` returns true and `read.asNumber()` is 0. With the new form, `userNumber` returns an optional holding 0, which equals `0u`. If the read failed instead, today's `ASSERT_TRUE` would stop the test, while the new comparison would set an empty optional against `0u` and fail.

That example also shows the one difference in behaviour. Where an `ASSERT_TRUE` on a read ends the test at the first failure, `EXPECT_EQ` records the failure and goes on. I think this is acceptable, because the later checks no longer depend on a variable that the failed call was supposed to fill. In the loop over awkward names it even helps: `n++` is evaluated inside the comparison whether or not the read succeeds, so the expected numbers stay in step for the remaining names.

The number of reads needs care wherever standard error is captured. The tests for unreadable lines count messages, and the comments there tie one message to one read. Each new reading function therefore has to call the registry exactly once. In the loop, the read of `first` has to stay before `errors.text()`, and the reads of `second` and `name` have to stay after `quiet` is constructed. Comparing `first` with `1u` at the moment it is read keeps that order. For the line `name=4:0x`, the captured message still comes from a single read of `first`, and the next two reads still print into `quiet`.

Some checks look at more than a number or a text, and I keep the full `RegistryValue` for them. In the test of hand-written stores, the `raw` value is compared by its bytes, so `read` stays there. The number, the empty name's text and the list of names in that test can use the short form. The list of 34 values per key in the awkward-names test also stays as it is, because it is checked by size after an assertion, and an optional would save nothing there.

The last lookup in the letter-case test expects failure: after `\u00c9` is written, `\u00e9` must not be found. I write that as `EXPECT_FALSE` on `has_value()` rather than as a comparison with `std::nullopt`, since it says directly that nothing is stored there and does not rely on how the test library prints `std::nullopt`. The check on `name` in the unreadable-lines loop takes the same form.

On the language side, the file needs `<optional>` for the return types and `<string_view>` for the parameters, and I include both directly instead of relying on other headers to bring them in. The keys and names can be `std::u16string_view`, because that is what the registry functions take, so `kKey`, literals and `std::u16string` values all pass without a conversion at the call. Comparing an optional with a literal or a vector works through the standard operators, which compare the contained value when there is one.

No new test is needed, since the behaviour of the registry does not change and the existing cases exercise each of the new functions. What has to hold is that the same keys, names and expected values appear in the checks as before, and that the message counts of 1 and 3 still come from the same number of reads. Both can be confirmed by setting each shortened check beside the statements it stands for.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,32 @@
     // Later tests spell this key with other letter case and extra backslashes to show they reach
     // the same key.
     static constexpr const char16_t* kKey = u"Software\\NUV\\Marova2";
+
+    // Writes a number to the user store.
+    static bool setUserNumber(std::u16string_view key, std::u16string_view name, std::uint32_t number) {
+        return platform::registrySetValue(RegistryStore::User, key, name, RegistryValue::fromNumber(number));
+    }
+
+    // The next three read the user store exactly once per call, so tests can count the messages of
+    // a read. They give an empty optional when the read fails, which equals no expected value: a
+    // missing value cannot pass for a stored 0, an empty text or an empty list.
+    static std::optional<std::uint32_t> userNumber(std::u16string_view key, std::u16string_view name) {
+        RegistryValue value;
+        if (!platform::registryGetValue(RegistryStore::User, key, name, value)) return std::nullopt;
+        return value.asNumber();
+    }
+
+    static std::optional<std::u16string> userText(std::u16string_view key, std::u16string_view name) {
+        RegistryValue value;
+        if (!platform::registryGetValue(RegistryStore::User, key, name, value)) return std::nullopt;
+        return value.asString();
+    }
+
+    static std::optional<std::vector<std::u16string>> userNames(std::u16string_view key) {
+        std::vector<std::u16string> names;
+        if (!platform::registryValueNames(RegistryStore::User, key, names)) return std::nullopt;
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, ValueHelpersLayOutTheBytes) {
@@ -160,25 +188,18 @@
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, kKey, u"fullScreen", RegistryValue::fromNumber(1)));
+    ASSERT_TRUE(setUserNumber(kKey, u"fullScreen", 1));
     // This write differs from the first only in letter case, so it replaces the same value rather
     // than adding a key or a name.
-    ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, u"SOFTWARE\\nuv\\MAROVA2", u"FULLSCREEN",
-                                           RegistryValue::fromNumber(0)));
+    ASSERT_TRUE(setUserNumber(u"SOFTWARE\\nuv\\MAROVA2", u"FULLSCREEN", 0));
     // Leading, trailing and doubled backslashes add no empty key parts: this reaches the key other
     // under the existing parent.
-    ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, u"\\software\\NUV\\\\other\\", u"x",
-                                           RegistryValue::fromNumber(5)));
-
-    RegistryValue read;
-    ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, u"software\\nuv\\marova2", u"fullscreen", read));
+    ASSERT_TRUE(setUserNumber(u"\\software\\NUV\\\\other\\", u"x", 5));
+
     // The later write's 0 wins, while the name list below shows that the first spelling survives.
-    EXPECT_EQ(read.asNumber(), 0u);
-    std::vector<std::u16string> names;
-    ASSERT_TRUE(platform::registryValueNames(RegistryStore::User, u"Software\\NUV\\Marova2", names));
-    EXPECT_EQ(names, std::vector<std::u16string>{u"fullScreen"});
-    ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, u"Software\\NUV\\Other", u"X", read));
-    EXPECT_EQ(read.asNumber(), 5u);
+    EXPECT_EQ(userNumber(u"software\\nuv\\marova2", u"fullscreen"), 0u);
+    EXPECT_EQ(userNames(u"Software\\NUV\\Marova2"), std::vector<std::u16string>{u"fullScreen"});
+    EXPECT_EQ(userNumber(u"Software\\NUV\\Other", u"X"), 5u);
 
     const std::string file = readFile(m_userPath);
     // The file keeps the spelling from the first write of each key part and name. In the other
@@ -189,8 +210,8 @@
     EXPECT_EQ(file.find("SOFTWARE"), std::string::npos) << file;
 
     // Only ASCII letters fold: "\u00c9" and "\u00e9" are different names.
-    ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, kKey, u"\u00c9", RegistryValue::fromNumber(1)));
-    EXPECT_FALSE(platform::registryGetValue(RegistryStore::User, kKey, u"\u00e9", read));
+    ASSERT_TRUE(setUserNumber(kKey, u"\u00c9", 1));
+    EXPECT_FALSE(userNumber(kKey, u"\u00e9").has_value());
 }
 
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeleted) {
@@ -274,7 +295,7 @@
                                                    RegistryValue::fromString(name + u"=" + key)));
             // n runs across both loops, giving each name#n value a distinct number that the
             // reading loop recomputes in the same order.
-            ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, key, name + u"#n", RegistryValue::fromNumber(n++)));
+            ASSERT_TRUE(setUserNumber(key, name + u"#n", n++));
         }
     }
 
@@ -288,11 +309,8 @@
         EXPECT_EQ(listed.size(), 2 * std::size(names));
         for (const std::u16string& name : names) {
             SCOPED_TRACE(platform::toUtf8(key) + " / " + platform::toUtf8(name));
-            RegistryValue read;
-            ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, key, name, read));
-            EXPECT_EQ(read.asString(), name + u"=" + key);
-            ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, key, name + u"#n", read));
-            EXPECT_EQ(read.asNumber(), static_cast<std::uint32_t>(n++));
+            EXPECT_EQ(userText(key, name), name + u"=" + key);
+            EXPECT_EQ(userNumber(key, name + u"#n"), static_cast<std::uint32_t>(n++));
         }
     }
     EXPECT_EQ(errors.text(), "");
@@ -340,8 +358,7 @@
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(writeFile(m_userPath, std::string("[Good]\nfirst=4:1\n") + c.line + "\nsecond=4:2\n"));
         CaptureStream errors;
-        RegistryValue first, second;
-        EXPECT_TRUE(platform::registryGetValue(RegistryStore::User, u"Good", u"first", first));
+        EXPECT_EQ(userNumber(u"Good", u"first"), 1u);
         const std::string message = errors.text();
         // The first read reports the bad line with exactly one message.
         EXPECT_EQ(lineCount(message), 1) << message;
@@ -349,20 +366,16 @@
         // A separate capture keeps whatever the second read prints out of the message checked
         // above.
         CaptureStream quiet;
-        EXPECT_TRUE(platform::registryGetValue(RegistryStore::User, u"Good", u"second", second));
-        EXPECT_EQ(first.asNumber(), 1u);
-        EXPECT_EQ(second.asNumber(), 2u);
+        EXPECT_EQ(userNumber(u"Good", u"second"), 2u);
         // The bad line defines no value, even when it starts like name=.
-        EXPECT_FALSE(platform::registryGetValue(RegistryStore::User, u"Good", u"name", first));
+        EXPECT_FALSE(userNumber(u"Good", u"name").has_value());
     }
 
     // A broken key line hides its values behind one message; values before any key are reported one by one.
     ASSERT_TRUE(writeFile(m_userPath, std::string("orphan=4:1\n[Broken\na=4:1\nb=4:2\n[Fine]\nc=4:3\n\0\xff\n", 47)));
     {
         CaptureStream errors;
-        RegistryValue read;
-        EXPECT_TRUE(platform::registryGetValue(RegistryStore::User, u"Fine", u"c", read));
-        EXPECT_EQ(read.asNumber(), 3u);
+        EXPECT_EQ(userNumber(u"Fine", u"c"), 3u);
         // Three messages result: one for the value before any key, one for the unclosed [Broken
         // line (which also covers a and b), and one for the line with a NUL byte. The explicit
         // length 47 in the write above keeps the bytes past that NUL.
@@ -375,10 +388,8 @@
         CaptureStream errors;
         // A change rewrites the file from what parsed. The garbage line is reported once here and
         // is then gone, so the read below adds no message.
-        ASSERT_TRUE(platform::registrySetValue(RegistryStore::User, u"Good", u"second", RegistryValue::fromNumber(2)));
-        RegistryValue read;
-        EXPECT_TRUE(platform::registryGetValue(RegistryStore::User, u"Good", u"first", read));
-        EXPECT_EQ(read.asNumber(), 1u);
+        ASSERT_TRUE(setUserNumber(u"Good", u"second", 2));
+        EXPECT_EQ(userNumber(u"Good", u"first"), 1u);
         EXPECT_EQ(lineCount(errors.text()), 1) << errors.text();
     }
 }
@@ -416,19 +427,15 @@
     ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, kKey, u"database", read));
     EXPECT_EQ(read.type, platform::REGISTRY_STRING);
     EXPECT_EQ(read.asString(), u"/data/island");
-    ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, kKey, u"fullScreen", read));
     // The later line's 1 wins, but the name keeps the spelling fullScreen it was first seen with,
     // as the list below shows.
-    EXPECT_EQ(read.asNumber(), 1u);
-    ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, kKey, u"", read));
-    EXPECT_EQ(read.asString(), u"default");
+    EXPECT_EQ(userNumber(kKey, u"fullScreen"), 1u);
+    EXPECT_EQ(userText(kKey, u""), u"default");
     ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, kKey, u"raw", read));
     EXPECT_EQ(read.data, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-    std::vector<std::u16string> names;
-    ASSERT_TRUE(platform::registryValueNames(RegistryStore::User, kKey, names));
     // Names are listed by first appearance across both sections of the same key, and the empty
     // name is listed like any other.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"database", u"fullScreen", u"", u"raw"}));
+    EXPECT_EQ(userNames(kKey), (std::vector<std::u16string>{u"database", u"fullScreen", u"", u"raw"}));
     // None of these hand-written layouts counts as an unreadable line.
     EXPECT_EQ(errors.text(), "");
 }
@@ -459,9 +466,7 @@
     EXPECT_EQ(entries, std::vector<std::string>{"user.txt"});
     // Another process's change is seen at once: nothing is cached.
     ASSERT_TRUE(writeFile(m_userPath, "[Software\\NUV\\Marova2]\nn=4:42\n"));
-    RegistryValue read;
-    ASSERT_TRUE(platform::registryGetValue(RegistryStore::User, kKey, u"n", read));
-    EXPECT_EQ(read.asNumber(), 42u);
+    EXPECT_EQ(userNumber(kKey, u"n"), 42u);
 }
 
 // A write killed half-way leaves a temporary file beside the store: the next
